The comments in the size arithmetic give worked examples: 500 with Ctrl steps down to 0, 1049601 breaks down into 1M 1K 1B, and 8589934592 in GB becomes the overflow size. The compiler checks none of them, so a mistaken change to the parsing, stepping, breakdown or scaling still builds, and the comments quietly become wrong. Please have compilation verify these examples, along with the ends of the signed 64-bit range that the parser accepts, so that a wrong result stops the build. Callers must keep getting the same results through the same functions.

The size functions are small pieces of integer arithmetic whose interesting cases sit at the edges: 2^63, negative values and wrapping products. The comments explain those edges with concrete numbers, such as 500 with Ctrl in StepSize, 1049601 and -1025 in SizeBreakdown, and 8589934592 in GB in ScaledSize. These are claims about results, but they are only prose. If somebody rearranges a division or changes a factor, the file still compiles and the comment beside the code is simply false.

FilterEditingTest already exercises breakdown, stepping and scaling at run time, and I want to keep relying on it for broad coverage. What it cannot do is stop a build that does not run the tests. The inputs here are plain integers and short literals, and the calculation needs no window or file. That makes it a good fit for compile-time evaluation, so the examples can become static_asserts next to the code they describe.

The obstacle is that none of these functions can be used in a constant expression today. Wrapped is an ordinary function, and so are ParseSizeText, StepSize and ScaledSize. I cannot just put constexpr on the exported definitions, because SizeText.h declares them without it and a redeclaration has to agree. Moving the bodies into the header would solve that, but it would expose the implementation to the filters and the command line for no benefit to them. Instead I put the arithmetic into internal constexpr functions named Parsed, Stepped, Split and Scaled, and let the exported functions forward to them. The public signatures stay as they are, and there is still one implementation of each calculation, so the assertions check the same code that callers run.

Wrapped has to become constexpr first, since both the negative result of the parser and the scaled product go through it. Its comment already relies on the C++20 rule that converting back to signed is modular, so evaluating it at compile time gives the same defined result. With that in place, Parsed can return its std::optional in a constant expression, because std::optional and std::string_view support this in the standard library.

For parsing I assert both ends of the range and the first number past each. "9223372036854775807" must give the largest std::int64_t, and "-9223372036854775808" must give the smallest. "9223372036854775808" and "-9223372036854775809" must give std::nullopt. The second of the two accepted texts is the case where the magnitude is 2^63 and the return statement negates it in unsigned arithmetic, which is easy to break by negating a signed value instead. The header promises nothing for a text that is out of range, so the two failing cases state existing behaviour and not a new rule.

SizeBreakdown needs a slightly different treatment, because std::to_string is not usable in constant expressions in C++20. I separate the division from the formatting: Split returns a SizeParts with the megabytes, kilobytes and bytes, and SizeBreakdown only joins them into text. For -1025, the present lines compute value / kMega as 0 and rest as -1025, then -1 for both rest / kKilo and rest % kKilo, which yields "= 0M -1K -1B". Split performs the same divisions and returns {0, -1, -1}, and the text built from it is identical. The assertions therefore cover the numbers but not the letters or spacing, which remain a matter for the unit test.

Scaling has one language detail to respect. kFactors is a static constexpr array inside ScaledSize, and C++20 does not allow a static variable in a constexpr function. I move the array to the unnamed namespace just above Scaled, with the same name and values, so the line that selects the factor needs no change. A non-static local array would also compile, but it would suggest a table rebuilt on each call, and namespace scope matches how kMega and kKilo are already held.

As a worked case, take 8589934592 with unit index 3. Today the factor is 1073741824, the product is 2^63, Wrapped turns it into the smallest std::int64_t, and the negative result is replaced by kScaleOverflowSize, which is 1152921504606846975. Scaled returns exactly that as well, but the equality is now also a condition for compiling. I add -1 in bytes, which takes the same path, and 2^53 in MB, whose product of 2^73 wraps to 0. The last one matters because it records that only a negative product is replaced, whereas a wrapped product that is zero passes through.

For stepping I assert the Ctrl example, where 500 ends at 0, and two upward steps that must give kStepOverflowSize: one from -1 and one from the largest std::int64_t. The header describes both of those, so again the assertions pin a promise and introduce nothing. The arrow handling passes the result of SizeTextValue to StepSize, and forwarding keeps the order of the three flags, which is worth a careful look because they are all bool and a swap would compile.

No new run-time test is required, since the results do not change and the existing expectations go through the forwarding functions. The new assertions are themselves the check: altering a factor or the sign handling in a way that affects one of these cases should fail at the assertion beside it. I also extend the opening comment to say why the arithmetic is constexpr, so that nobody later folds the internal functions back into the exported ones as needless indirection.

@@ -1,6 +1,8 @@
 /*
  * Parses, checks, steps and scales the numbers of the size edits. SizeTextValue is ParseSizeText
  * with 0 for a failed parse; stepping, the breakdown and scaling take values already parsed.
+ * The arithmetic sits in internal constexpr functions, which the exported ones call, so that the
+ * static_asserts beside it can check the examples of the comments at compile time.
  */
 #include "filters/SizeText.h"
 
@@ -12,11 +14,9 @@
 constexpr std::int64_t kKilo = 1024;
 
 // Unsigned arithmetic wraps by definition; converting back to signed is modular since C++20.
-std::int64_t Wrapped(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
+constexpr std::int64_t Wrapped(std::uint64_t bits) { return static_cast<std::int64_t>(bits); }
 
-} // namespace
-
-std::optional<std::int64_t> ParseSizeText(std::string_view text)
+constexpr std::optional<std::int64_t> Parsed(std::string_view text)
 {
     std::size_t at = 0;
     bool negative = false;
@@ -46,6 +46,16 @@
     return negative ? Wrapped(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// Both ends of the range, each with the first number past it.
+static_assert(Parsed("9223372036854775807") == std::numeric_limits<std::int64_t>::max());
+static_assert(Parsed("9223372036854775808") == std::nullopt);
+static_assert(Parsed("-9223372036854775808") == std::numeric_limits<std::int64_t>::min());
+static_assert(Parsed("-9223372036854775809") == std::nullopt);
+
+} // namespace
+
+std::optional<std::int64_t> ParseSizeText(std::string_view text) { return Parsed(text); }
+
 std::int64_t SizeTextValue(std::string_view text) { return ParseSizeText(text).value_or(0); }
 
 bool SizeEditAcceptsChar(char c)
@@ -59,7 +69,9 @@
     }
 }
 
-std::int64_t StepSize(std::int64_t value, bool up, bool shift, bool ctrl)
+namespace {
+
+constexpr std::int64_t Stepped(std::int64_t value, bool up, bool shift, bool ctrl)
 {
     const std::int64_t step = shift ? kMega : ctrl ? kKilo : 1;
     // Negative values also end at 0; example: 500 with Ctrl steps down to 0, not to -524.
@@ -70,20 +82,56 @@
     return value + step;
 }
 
+static_assert(Stepped(500, false, false, true) == 0);
+static_assert(Stepped(-1, true, false, false) == kStepOverflowSize);
+static_assert(Stepped(std::numeric_limits<std::int64_t>::max(), true, false, false) == kStepOverflowSize);
+
+struct SizeParts {
+    std::int64_t mega;
+    std::int64_t kilo;
+    std::int64_t bytes;
+
+    constexpr bool operator==(const SizeParts&) const = default;
+};
+
+constexpr SizeParts Split(std::int64_t value)
+{
+    const std::int64_t rest = value % kMega;
+    return {value / kMega, rest / kKilo, rest % kKilo};
+}
+
+static_assert(Split(1049601) == SizeParts{1, 1, 1});
+static_assert(Split(-1025) == SizeParts{0, -1, -1});
+
+} // namespace
+
+std::int64_t StepSize(std::int64_t value, bool up, bool shift, bool ctrl) { return Stepped(value, up, shift, ctrl); }
+
 std::string SizeBreakdown(std::int64_t value)
 {
     // Example: 1049601 gives "= 1M 1K 1B"; -1025 gives "= 0M -1K -1B".
-    const std::int64_t rest = value % kMega;
-    return "= " + std::to_string(value / kMega) + "M " + std::to_string(rest / kKilo) + "K " +
-           std::to_string(rest % kKilo) + "B";
+    const SizeParts parts = Split(value);
+    return "= " + std::to_string(parts.mega) + "M " + std::to_string(parts.kilo) + "K " +
+           std::to_string(parts.bytes) + "B";
 }
 
-std::int64_t ScaledSize(std::int64_t value, int unitIndex)
+namespace {
+
+constexpr std::uint64_t kFactors[4] = {1, 1024, 1048576, 1073741824};
+
+constexpr std::int64_t Scaled(std::int64_t value, int unitIndex)
 {
-    static constexpr std::uint64_t kFactors[4] = {1, 1024, 1048576, 1073741824};
     const std::uint64_t factor = unitIndex >= 0 && unitIndex < 4 ? kFactors[unitIndex] : 1;
     const std::int64_t product = Wrapped(static_cast<std::uint64_t>(value) * factor);
     // Example: 8589934592 in GB is 2^63, which wraps to the smallest int64 and becomes
     // kScaleOverflowSize; any negative value in bytes does the same.
     return product < 0 ? kScaleOverflowSize : product;
 }
+
+static_assert(Scaled(8589934592, 3) == kScaleOverflowSize);
+static_assert(Scaled(-1, 0) == kScaleOverflowSize);
+static_assert(Scaled(std::int64_t{1} << 53, 2) == 0);  // 2^73 wraps to 0, which is not negative
+
+} // namespace
+
+std::int64_t ScaledSize(std::int64_t value, int unitIndex) { return Scaled(value, unitIndex); }
